Several checks in the tests for the basic COM value types can pass while the code they cover is wrong. The GUID byte checks look at three of the sixteen bytes. The empty-intersection check expects a null target, but the target is already null before the call. PtInRect is not tried just outside left and top, or on the last point inside right and bottom. A comment also calls 0x80080202 a code without a name, although E_CANNOT_SAVE_FILE is declared with that value. Make these checks catch such mistakes and correct the comment, without changing tested behaviour.

The most misleading check is the one on IntersectRect. The test declares `Rect i;`, which is all zeros by default, intersects r with a rectangle that only touches it at x = 30, and then expects `i.IsRectNull()`. That expectation holds before the call is made. An IntersectRect that returns false and leaves its target alone would pass, although the comment says that the target ends up null and the declaration promises the null rectangle for an empty result.

The cure is to let the target hold something else before the empty case. I could initialise i with arbitrary numbers, but a real overlap does the same job and also covers the successful result, which this test does not check at present. With r = {10, 20, 30, 60} and Rect{20, 40, 50, 80}, the larger left and top are 20 and 40, and the smaller right and bottom are 30 and 60. The call should therefore return true and leave {20, 40, 30, 60} in i. The touching case then starts from that rectangle. An implementation that forgets to clear its target leaves {20, 40, 30, 60} behind and fails, whereas under the present lines it leaves {0, 0, 0, 0} and passes.

The touching case covers only the right edge. Since r excludes its bottom as well, I want the same check for a rectangle that starts at y = 60, namely Rect{10, 60, 30, 80}. By then i is null again, so it has to be set to a non-null value first. SetRect(1, 2, 3, 4) does that and keeps a single target variable in use.

The PtInRect checks have a similar one-sidedness. The point {10, 20} is inside, while {30, 20} and {10, 60} are outside. A version that drops the comparisons with left and top still gives all three answers, and so does one that stops a pixel early at right or bottom. Adding {9, 20} and {10, 19} as outside and {29, 59} as inside settles this. Each outside point fails exactly one comparison, so a failure points at the edge that is wrong.

For the GUID, the byte checks read indices 0, 3 and 4, and the result is then passed to FromBytes and compared with g. If ToBytes and FromBytes both handled the third field high byte first, the bytes at 6 and 7 would be 11 D3 instead of D3 11. The three index checks would not look at them, and the round trip would undo the mistake. That is a real gap, because these bytes are the platform's memory order, and data laid out in that order would be misread while the test stays green.

I compare ToBytes with a literal array of all sixteen bytes and feed the same literal to FromBytes, so that neither function vouches for the other. For g the array is 10 5E B6 12, then 1C 17, then D3 11, and then BD 0F 00 80 C8 E4 AF C3 in the order of the text. It contains the values 0x10, 0x12 and 0x1C at the indices checked today, so nothing is lost by replacing the single comparisons. The round trip also follows once both comparisons with the literal hold. Adding more index checks would be longer and would still leave FromBytes tested only against ToBytes. Since the test now names std::array itself, it should include `<array>` directly.

The comment on 0x80080202 is wrong in a different way. It says that the code has no name, but platform/types.h declares E_CANNOT_SAVE_FILE with exactly this value. What is missing is the entry in the lookup, because HResultName is expected to return null for it. The constant cannot join the table of cases, since each row there expects a name equal to the constant's own, so I check its value next to the null result.

I keep the expectation of nullptr as it is. Whether HResultName ought to know E_CANNOT_SAVE_FILE is a fair question, but answering it would change what the program reports, and that does not belong in a correction of the tests. With the constant named in the comment, anyone who later gives it an entry can see which expectation has to change.

All the new expectations follow from the declared behaviour. PtInRect is defined inline, with inclusive left and top and exclusive right and bottom, and the fields of a GUID are documented as little-endian. The bodies of IntersectRect, ToBytes and FromBytes are not inline in platform/types.h, so for those I rely on their declared contracts. If one of the new checks fails, it is probably the implementation that departs from its contract and needs a look, not the literal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 TEST(Guid, TextRoundTrip)
 {
     constexpr GUID g = Guid("{12B65E10-171C-11D3-BD0F-0080C8E4AFC3}");
@@ -16,13 +18,15 @@
     // The last group is one hex digit short, so the parse gives an empty optional and no partial
     // GUID.
     EXPECT_FALSE(GUID::FromString("{12B65E10-171C-11D3-BD0F-0080C8E4AFC}").has_value());
-    // The first field is stored low byte first: 12B65E10 puts 10 at index 0 and 12 at index 3. The
-    // second field, 171C, then starts at index 4 with 1C.
-    auto bytes = g.ToBytes();
-    EXPECT_EQ(bytes[0], 0x10);
-    EXPECT_EQ(bytes[3], 0x12);
-    EXPECT_EQ(bytes[4], 0x1C);
-    EXPECT_EQ(GUID::FromBytes(bytes.data()), g);
+    // The first three fields are stored low byte first: 12B65E10, 171C and 11D3 fill the first
+    // eight bytes. The last eight bytes keep the order of the text. Each direction is compared with
+    // the literal bytes, because a round trip alone would hide a mistake made in both.
+    constexpr std::array<std::uint8_t, 16> layout{
+        0x10, 0x5E, 0xB6, 0x12, 0x1C, 0x17, 0xD3, 0x11,
+        0xBD, 0x0F, 0x00, 0x80, 0xC8, 0xE4, 0xAF, 0xC3,
+    };
+    EXPECT_EQ(g.ToBytes(), layout);
+    EXPECT_EQ(GUID::FromBytes(layout.data()), g);
     EXPECT_NE(GUID::Create(), GUID::Create());
 }
 
@@ -57,8 +61,10 @@
         EXPECT_EQ(std::uint32_t(c.hr), c.value) << c.name;
         EXPECT_STREQ(HResultName(c.hr), c.name);
     }
-    // This code lies between the named 0x80080201 and 0x80080203 but has no name, which is
-    // reported as null.
+    // E_CANNOT_SAVE_FILE lies between 0x80080201 and 0x80080203, which the lookup names, but the
+    // lookup has no name for it and reports null. The table above expects a name for each code, so
+    // the value of this one is checked here.
+    EXPECT_EQ(std::uint32_t(E_CANNOT_SAVE_FILE), 0x80080202u);
     EXPECT_EQ(HResultName(MakeHResult(0x80080202)), nullptr);
 }
 
@@ -67,13 +73,24 @@
     Rect r{10, 20, 30, 60};
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 40);
+    // Left and top belong to the rectangle, and one step before either is outside.
     EXPECT_TRUE(r.PtInRect({10, 20}));
+    EXPECT_FALSE(r.PtInRect({9, 20}));
+    EXPECT_FALSE(r.PtInRect({10, 19}));
+    // Right and bottom do not belong to it, and {29, 59} is the last point inside.
+    EXPECT_TRUE(r.PtInRect({29, 59}));
     EXPECT_FALSE(r.PtInRect({30, 20}));
     EXPECT_FALSE(r.PtInRect({10, 60}));
     Rect i;
+    EXPECT_TRUE(i.IntersectRect(r, Rect{20, 40, 50, 80}));
+    EXPECT_EQ(i, (Rect{20, 40, 30, 60}));
     // The two rectangles meet only at x = 30, which r excludes, so the intersection is empty and
-    // the target ends up null.
+    // the target ends up null. It still holds the overlap from above, so the call has to clear it.
     EXPECT_FALSE(i.IntersectRect(r, Rect{30, 20, 40, 60}));
+    EXPECT_TRUE(i.IsRectNull());
+    // The same at y = 60, the excluded bottom, again with a target that is not null before.
+    i.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(i.IntersectRect(r, Rect{10, 60, 30, 80}));
     EXPECT_TRUE(i.IsRectNull());
     EXPECT_EQ(RGB(1, 2, 3), 0x00030201u);
 }
